Simplify how the browser page capture handles its browser families. The Firefox and Chromium paths in `capture` are the same two statements written twice. The family's display name is also spelled out separately in those log messages and again in `pageText`, so a wording change or a further family means editing several places that must agree. `pageText` also ends with the arithmetic for fitting the cut note into the page limit, mixed in with its reading and logging. State each of these once. Captured text, notices, fallbacks and log wording must stay exactly as they are.

The switch in `capture` has three cases, but only two outcomes. For `BrowserFamily::firefox` and `BrowserFamily::chromium` it writes a notice and then awaits `pageText` with the pid, the window, the family and the application's name. The two branches differ only in the word inside the log message and in the enumerator passed on, and that enumerator is the very value just switched on. The `none` case breaks out of the switch to reach the code that really handles it, which is the "Unknown browser" notice and the accessibility fallback.

The family's name is a second repetition. `capture` has "Firefox" and "Chromium" baked into two message literals, while `pageText` derives the same two words again with a conditional expression for its own log lines. Nothing ties these spellings together. The conditional also treats everything that is not Firefox as Chromium, so a family added later would be logged under the wrong name without any complaint from the compiler.

I want one function in the anonymous namespace that maps a family to its name, and I call it `familyLabel`. It is a switch over the enumerators rather than a conditional, and it has no `default`. The switch in `capture` is where a compiler could warn about an unhandled enumerator today. Since I am removing that switch, I want the exhaustive one to live where the names are. `none` has no name and yields an empty string. That value never reaches a log message, because `capture` returns through the fallback before it asks for a label, and `pageText` is only called from there with a real family.

With the label available, `capture` can keep the family in a local and test it once. If it is `none`, `capture` logs the unknown-application notice and awaits `accessibilityFallback`. Otherwise it logs one capture notice and awaits `pageText` with that same family. The exceptional case now returns early, like the guard just above it that returns nothing for a missing application or an empty desktop id. The enumerator no longer has to be repeated by hand in the call.

An application with the desktop id `firefox`, which is probably in the Firefox set, shows that the wording holds. The present line fills a literal and gives "Capturing browser content from Firefox browser (firefox)". The new line has two placeholders, filled with the label "Firefox" and the id, and gives the identical message. I pass both values in one `arg` call instead of chaining two. The multi-argument form substitutes them together, so a desktop id that happened to contain a percent sequence would still be inserted verbatim, as it is now.

The other awkward spot is the end of `pageText`. After deciding whether the page was cut, the coroutine fetches the note, subtracts its grapheme count from `kPageTextLimit`, cuts the text to that length, trims it and appends the note. This is a self-contained rule about strings, but it sits at the end of a function that is otherwise about awaiting a document and choosing a fallback. I move it into a helper named `cutWithNote`, next to the page constants, and keep the remark that the note fits within the limit. `cutNote` is a public static member, so a free function can call it.

I considered letting the helper decide for itself whether to cut, by comparing the text's length with the limit. That would be wrong, because `cut` is also true when `document.value.truncated` is set. A page whose reading stopped early can be shorter than the limit and must still end with the note. The decision therefore stays in `pageText`, where the log line uses it too, and the helper only runs once the answer is yes.

Take a flattened text of `kPageTextLimit` + 1 grapheme clusters. At present `cut` is true, the text is reduced to the limit minus the note's length, trimmed, and followed by the note. `cutWithNote` performs the same operations in the same order, so the result is the same and never exceeds the limit. A text of exactly `kPageTextLimit` clusters from a document that was not truncated skips the helper and comes back whole, as it does today.

The two log calls in `pageText` take the label directly, so its local variable goes away. The warning still reports the page text as unavailable together with the status name, and the info line still carries the element count and the cut flag. The condition that sets `m_notice` compares the family with `chromium` and does not depend on the label, so I leave it alone.

No signature changes, so the header and the callers need nothing. The existing capture tests and the page benchmark check that a cut page ends with `cutNote()`, which covers the moved rule from outside. If I were to pin down more, it would be a truncated document whose text is well under the limit, which must keep its whole trimmed text and gain the note, and an application outside both families, which must go straight to the window fallback.

@@ -15,6 +15,29 @@
 // text is cut to the page limit afterwards.
 constexpr int kPageMaxNodes = 20000;
 constexpr int kPageMaxChars = CaptureText::kPageTextLimit + 10000;
+
+// The family's name in log lines; `none` has no name.
+QString familyLabel(BrowserFamily family)
+{
+    switch (family) {
+    case BrowserFamily::firefox:
+        return QStringLiteral("Firefox");
+    case BrowserFamily::chromium:
+        return QStringLiteral("Chromium");
+    case BrowserFamily::none:
+        break;
+    }
+    return QString();
+}
+
+// The text of a page that was cut, ended with the note that says so. The
+// note fits within the page limit with the text it ends.
+QString cutWithNote(const QString& text)
+{
+    const QString note = BrowserContentCapture::cutNote();
+    const int room = CaptureText::kPageTextLimit - CaptureText::graphemeCount(note);
+    return CaptureText::cutToGraphemes(text, room).trimmed() + note;
+}
 
 } // namespace
 
@@ -49,26 +72,22 @@
     if (!app || app->desktopId.isEmpty())
         co_return std::nullopt;
 
-    switch (BrowserFamilies::familyOf(app->desktopId)) {
-    case BrowserFamily::firefox:
-        browserContentLog.notice([&] { return QStringLiteral("Capturing browser content from Firefox browser (%1)").arg(app->desktopId); });
-        co_return co_await pageText(*pid, window, BrowserFamily::firefox, app->name);
-    case BrowserFamily::chromium:
-        browserContentLog.notice([&] { return QStringLiteral("Capturing browser content from Chromium browser (%1)").arg(app->desktopId); });
-        co_return co_await pageText(*pid, window, BrowserFamily::chromium, app->name);
-    case BrowserFamily::none:
-        break;
+    const BrowserFamily family = BrowserFamilies::familyOf(app->desktopId);
+    if (family == BrowserFamily::none) {
+        browserContentLog.notice([&] {
+            return QStringLiteral("Unknown browser or non-browser app (%1), falling back to accessibility").arg(app->desktopId);
+        });
+        co_return co_await accessibilityFallback(*pid, window);
     }
     browserContentLog.notice([&] {
-        return QStringLiteral("Unknown browser or non-browser app (%1), falling back to accessibility").arg(app->desktopId);
+        return QStringLiteral("Capturing browser content from %1 browser (%2)").arg(familyLabel(family), app->desktopId);
     });
-    co_return co_await accessibilityFallback(*pid, window);
+    co_return co_await pageText(*pid, window, family, app->name);
 }
 
 QCoro::Task<std::optional<QString>> BrowserContentCapture::pageText(qint32 pid, quint32 window,
                                                                     BrowserFamily family, const QString& browserName) const
 {
-    const QString familyName = family == BrowserFamily::firefox ? QStringLiteral("Firefox") : QStringLiteral("Chromium");
     const AxResult<AxDocumentSnapshot> document = co_await AtspiAccessibility::focusedDocument(
         pid, kPageMaxNodes, kPageMaxChars, CaptureLimits::pageText, AtspiAccessibility::windowHint(window));
     QString text;
@@ -77,7 +96,7 @@
     if (text.isEmpty()) {
         browserContentLog.warning([&] {
             return QStringLiteral("%1 page text unavailable (%2), falling back to accessibility")
-                .arg(familyName, QLatin1String(axStatusName(document.status)));
+                .arg(familyLabel(family), QLatin1String(axStatusName(document.status)));
         });
         // Chromium shows other programs an empty page, or none, unless its
         // accessibility was turned on.
@@ -89,16 +108,13 @@
     const bool cut = document.value.truncated || CaptureText::graphemeCount(text) > CaptureText::kPageTextLimit;
     browserContentLog.info([&] {
         return QStringLiteral("%1 page text read elements=%2 cut=%3")
-            .arg(familyName)
+            .arg(familyLabel(family))
             .arg(document.value.nodes)
             .arg(cut ? QStringLiteral("true") : QStringLiteral("false"));
     });
     if (!cut)
         co_return text;
-    // The note fits within the limit with the text it ends.
-    const QString note = cutNote();
-    co_return CaptureText::cutToGraphemes(text, CaptureText::kPageTextLimit - CaptureText::graphemeCount(note))
-        .trimmed() + note;
+    co_return cutWithNote(text);
 }
 
 QCoro::Task<std::optional<QString>> BrowserContentCapture::accessibilityFallback(qint32 pid, quint32 window) const
